Reading a mesh manifest does a lot of work whose result is thrown away. Each path field is converted to UTF-16 only so that it gets checked, each line gets its own heap list of fields, and a line with far too many tabs is split to its end before it is refused. Comparing two paths copies every element of both into strings first. A manifest can hold 100,000 parts, so this adds up. Please make manifest reading and path comparison do without these temporary copies. Results, accepted lines, error messages and the order of faults must stay the same.

The results of this code are right, but it pays for too many temporaries. Reading a manifest and comparing paths both build heap objects that live for a few statements and are then dropped. With one part per line and up to 100,000 parts, a small cost per line becomes a large number of allocations, so I want to remove the ones that serve no result.

The clearest case is `manifest_path`. It calls `manifest_path_to_wide(field)` and ignores the returned `std::u16string`, because it only wants the exceptions for an empty field, a NUL or invalid UTF-8. For the field `a/b.stl` the present code reserves room for seven UTF-16 units, decodes seven code points, pushes them one by one and throws the string away. After that it copies the same bytes into a `std::u8string` just to construct the path.

The two checks need nothing from the conversion, so I move them into a helper, `check_path_field`, which both `manifest_path` and `manifest_path_to_wide` call. The conditions, their order and both message texts stay as they are. An empty field still gives "Empty or NUL-containing UTF-8 path", and a malformed sequence still gives "Invalid UTF-8 manifest path". The path itself can be constructed from a `std::u8string_view` over the field, because `std::filesystem::path` accepts a view of `char8_t` as a source and treats it as UTF-8, exactly as it does the string.

`split_tabs` returns a `std::vector<std::string_view>`, so every line allocates at least once, and the vector usually grows several times while fields are pushed. Yet no accepted line has more than eight fields, since the caller refuses a count of 7 or anything above 8. A `std::array` of eight views, filled by the function together with a returned count, is enough. The caller can go on indexing `fields` as before, so the rest of the line handling keeps its shape.

A fixed array needs a rule for the ninth field. I let `split_tabs` throw `k_manifest_field_message` as soon as it is about to store a field into a full array. That is the message the caller gives today for a count above 8, and nothing else is checked between splitting and that test, so the fault a user sees is unchanged. The gain shows on a line of a thousand tabs: the present code collects 1001 views and then refuses the line, whereas the new code stops after eight. A line with exactly eight fields returns normally, because its last field is found with no further tab behind it. Seven fields still have to be refused by the caller, since they fit into the array.

Next come the two containers of `read_mesh_manifest`. `parts` starts empty and grows by reallocation, and `used` is an `std::unordered_set`, which allocates a node for every index it stores. The whole text is already in memory when they are created, so the number of lines can be counted cheaply beforehand. Each accepted line yields one part, which makes the line count an upper bound for both containers.

The count must not follow a hostile or simply wrong file without limit. `count_lines` therefore stops at one past `k_max_manifest_parts`, that is at 100,001, which is the size at which reading fails with too many parts anyway. A final line feed does not start another line, so the text "a.stl\nb.stl\n" counts 2, and so does the same text without its last line feed. The price is that a manifest whose first line is bad reserves memory it never uses. The cap keeps that modest, and the memory is released when the exception leaves the function.

For the indices I considered only reserving the hash set, but that still leaves one node per part. The numbering suggests something better: a line without an index takes its position in the list, and explicit indices probably run over the same range in most manifests. `UsedIndices` keeps one bit for each index below the line count and sends larger ones to a set. A manifest numbered from 0 without gaps then never touches the set, while an index such as 2147483647 remains legal and does not force a huge bit vector. A bit vector over the whole permitted range would take 256 MiB, so I rule that out.

Duplicates must be caught at the same moment as now, after the index is parsed and before the path is handled, so the test stays where it is and keeps its text. Take a manifest of two lines, where the first has index 1 and the second has no index. Today the set accepts 1, the second line takes position 1, and the insertion fails. With the new class the line count is 2, so index 1 falls into the bits: the first `take(1)` returns true, the second returns false, and "Duplicate final object index" is thrown as before. Sorting the indices at the end would also find duplicates, but it would report a duplicate after faults from later lines, so I do not want it.

`same_path` has the same habit. After comparing the roots it builds a `std::vector<std::string>` for each path and compares the vectors. The program calls it when it matches cached meshes and coverage entries against parts, so it probably runs often. For "/a//b/c" and "/a/b/c" it copies three strings per path only to find them equal. For "/a/b" and "/a/B" it copies every element even though the second pair already settles the answer.

I replace this with two iterators that advance together. Each starts past the root name and root directory, which have already been compared, and skips empty elements before each step, so the first differing pair ends the comparison. With "/a/b/" and "/a/b", both iterators pass "a" and "b"; then the empty element left by the trailing separator is skipped, both are at the end, and the result is true, as now. If just one iterator is at the end, the result is false. Two empty paths start at their ends and compare equal, which matters for parts that have no sidecar path.

I thought about comparing the normalised paths with `operator==` instead, which would be shorter. However, that treats the trailing separator as a difference, because the empty last element counts there, and `lexically_normal` would also collapse dot elements that `same_path` keeps today. Walking the elements preserves the present rule exactly.

Nothing changes for callers. The signatures stay as declared, `manifest_path_to_wide` still converts and checks, and the list comes back in the same order. I do need to correct the comment above `manifest_path_to_wide`, which explains that `manifest_path` calls it for its checks, since that stops being true. The introductory comment should also mention that fields stay views into the text that was read.

The tests should pin the edges where the new code takes a different route to the same answer. These are a line with eight fields, one with seven and one with nine; a duplicate among small indices and another among indices far above the line count; and a manifest with and without a final line feed. For `same_path` they are a trailing separator, one path that is a prefix of the other, and two empty paths. Each of these has the same expected result under the present code, so such tests can be checked against it first.

@@ -2,11 +2,13 @@
  * Turns the text manifest into a list of mesh parts, one per line, with tab-separated fields whose
  * number selects the form of the line. The file is read whole, then each line is cut out, split,
  * and its fields checked and converted; the first bad one throws, so a caller gets a complete list
- * or none. Paths are made absolute against the manifest's folder, and same_path later compares
+ * or none. The fields stay views into the text that was read and are checked there, not copied.
+ * Paths are made absolute against the manifest's folder, and same_path later compares
  * them by element.
  */
 #include "meshwright/mesh_manifest.hpp"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -23,38 +25,75 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// Empty fields are kept, so a trailing tab yields one more, empty field and changes the count the
-// caller checks.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The longest form of a line has eight fields.
+using LineFields = std::array<std::string_view, 8>;
+
+// Fills `fields` with views into the line and returns their number. Empty fields are kept, so a
+// trailing tab yields one more, empty field and changes the count the caller checks. A ninth field
+// throws at once, and the rest of the line is not split.
+std::size_t split_tabs(std::string_view line, LineFields& fields) {
+  std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
+    if (count == fields.size()) fail(k_manifest_field_message);
     const auto tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
+      fields[count++] = line.substr(start);
+      return count;
+    }
+    fields[count++] = line.substr(start, tab - start);
     start = tab + 1;
   }
 }
 
-std::filesystem::path manifest_path(std::string_view field, const std::filesystem::path& folder) {
-  manifest_path_to_wide(field);  // the checks; the path keeps its UTF-8 bytes
-  std::filesystem::path p(
-      std::u8string(reinterpret_cast<const char8_t*>(field.data()), field.size()));
-  if (!p.is_absolute()) p = folder / p;
-  return full_path(p);
-}
-
-}  // namespace
-
-// Throws on an empty field, a NUL or invalid UTF-8, which is why manifest_path calls it and drops
-// the result.
-std::u16string manifest_path_to_wide(std::string_view field) {
+// The number of lines in the text, counted no further than one past the part limit, where the
+// reader stops. A final line feed does not start another line.
+std::size_t count_lines(std::string_view text) {
+  std::size_t lines = text.empty() || text.back() == '\n' ? 0 : 1;
+  for (auto lf = text.find('\n');
+       lf != std::string_view::npos && lines <= k_max_manifest_parts; lf = text.find('\n', lf + 1))
+    ++lines;
+  return lines;
+}
+
+// The final object indices taken so far. Those below the number of lines take one bit each, which
+// covers a manifest numbered from 0 without gaps; larger ones go into a set.
+class UsedIndices {
+ public:
+  explicit UsedIndices(std::size_t lines) : low_(lines) {}
+
+  // False when the index was taken before.
+  bool take(std::uint64_t index) {
+    if (index >= low_.size()) return high_.insert(index).second;
+    if (low_[index]) return false;
+    low_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> low_;
+  std::unordered_set<std::uint64_t> high_;
+};
+
+void check_path_field(std::string_view field) {
   if (field.empty() || field.find('\0') != std::string_view::npos)
     fail("Empty or NUL-containing UTF-8 path");
   if (!core::utf8::is_valid(field)) fail("Invalid UTF-8 manifest path");
+}
+
+std::filesystem::path manifest_path(std::string_view field, const std::filesystem::path& folder) {
+  check_path_field(field);
+  std::filesystem::path p(
+      std::u8string_view(reinterpret_cast<const char8_t*>(field.data()), field.size()));
+  if (!p.is_absolute()) p = folder / p;
+  return full_path(p);
+}
+
+}  // namespace
+
+// Throws on an empty field, a NUL or invalid UTF-8, so the loop decodes valid sequences only.
+std::u16string manifest_path_to_wide(std::string_view field) {
+  check_path_field(field);
   std::u16string out;
   out.reserve(field.size());
   for (std::size_t at = 0; at < field.size();) {
@@ -103,14 +142,25 @@
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.root_name() != b.root_name() || a.has_root_directory() != b.has_root_directory())
     return false;
+  // The roots are compared above, so the walk starts behind them.
+  const auto after_root = [](const std::filesystem::path& p) {
+    auto at = p.begin();
+    if (p.has_root_name()) ++at;
+    if (p.has_root_directory()) ++at;
+    return at;
+  };
   // Runs of separators count as one: empty elements are skipped.
-  const auto elements = [](const std::filesystem::path& p) {
-    std::vector<std::string> out;
-    for (const auto& e : p.relative_path())
-      if (!e.empty()) out.push_back(e.native());
-    return out;
+  const auto skip_empty = [](auto& at, const std::filesystem::path& p) {
+    while (at != p.end() && at->empty()) ++at;
   };
-  return elements(a) == elements(b);
+  auto at_a = after_root(a);
+  auto at_b = after_root(b);
+  for (;; ++at_a, ++at_b) {
+    skip_empty(at_a, a);
+    skip_empty(at_b, b);
+    if (at_a == a.end() || at_b == b.end()) return at_a == a.end() && at_b == b.end();
+    if (at_a->native() != at_b->native()) return false;
+  }
 }
 
 std::vector<MeshManifestPart> read_mesh_manifest(const std::filesystem::path& manifest) {
@@ -118,8 +168,11 @@
   if (!bytes) fail("Cannot open mesh manifest");
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const auto folder = manifest.parent_path();
+  // Each accepted line adds one part, so the number of lines bounds both containers.
+  const std::size_t line_count = count_lines(text);
   std::vector<MeshManifestPart> parts;
-  std::unordered_set<std::uint64_t> used;
+  parts.reserve(line_count);
+  UsedIndices used(line_count);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lf = text.find('\n', pos);
@@ -139,11 +192,11 @@
     // it.
     if (line.empty() || line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
       fail("Invalid mesh manifest line");
-    const auto fields = split_tabs(line);
-    const std::size_t count = fields.size();
-    // Lines of one to six fields or of eight are accepted. Seven would be a sidecar path without
-    // its appearance id.
-    if (count == 7 || count > 8) fail(k_manifest_field_message);
+    LineFields fields;
+    const std::size_t count = split_tabs(line, fields);
+    // Lines of one to six fields or of eight are accepted; split_tabs refuses longer ones. Seven
+    // would be a sidecar path without its appearance id.
+    if (count == 7) fail(k_manifest_field_message);
 
     MeshManifestPart part;
     // Without an index field the part takes its position in the list, counted from 0. That can
@@ -152,7 +205,7 @@
     std::uint64_t index = parts.size();
     if (count >= 2)
       index = parse_manifest_number(fields[1], 2'147'483'647, "Final object index out of range");
-    if (!used.insert(index).second) fail("Duplicate final object index");
+    if (!used.take(index)) fail("Duplicate final object index");
     part.final_object_index = static_cast<std::int32_t>(index);
     part.path = manifest_path(fields[0], folder);
     if (count >= 4) {
